When the file system refuses a write of `job.json`, for example because the disk is full, the store keeps the change in its table but does not try that copy again. If it was the job's last change, the file stays at an older status, and the next process reports a finished job as failed with `INTERRUPTED`. A refused copy should get another chance when the job is next read or cancelled, and when `cancel_all()` runs. The retry must not put an older copy over a newer one, and a retry that the file system refuses again must not fail the call.

`write()` claims a version before it writes: it sets `written` to `snapshot.version` and then calls `write_json`. If `write_json` throws, the claim stays, so `written` says that the copy is on disk although it is not. `write_kept()` swallows a `std::system_error`, so after an update the store goes on as if the file were current. While a job is still changing, this does little harm, because the next version carries the whole record. The last change of a job has no next version, and there the loss is permanent for the file.

Take a job with five copies under the present numbering, the fifth holding `STATUS_COMPLETED`. The disk is full at that moment, `written` becomes 5, and `job.json` still holds copy 4 with a modelling status. A later read finds the record in the table and returns it with an empty `pending`, so nothing is written even after space is free again. The next process loads the file, finds none of the finished statuses and turns the job into `STATUS_FAILED`. The user loses a finished result to a short disk problem.

The natural moment to repair this is the next access to the job. `read_locked()` already has a way to hand a copy back through `Found::pending`, to be written after the table lock is released, and both `read()` and `cancel()` go through it. So the early return for a record in the table only has to notice that the newest copy was refused, and then return a `Snapshot` with the same version and the record from the table. Since the record does not change, `updated_at` stays as it was.

The harder part is recognising a refused copy. Setting `written` back to `version - 1` allows a retry, but with consecutive numbers that is also the state of a copy that has been numbered and still waits for its first write. A reader could then take over a write that belongs to a running `update()`. That would make ordinary reads wait for the disk. It could also raise a serialisation error in the reader, while the claim it leaves behind would make the update return without the exception it should throw.

I therefore number the copies in steps of two. Real copies are 2, 4, 6 and so on, and an odd value in `written` means that the copy just above it was refused. With the new numbers the example's last copy is 10. The failure leaves `written` at 9, the next read sees that 9 + 1 equals 10, writes the record, and `written` becomes 10. If copy 12 has been numbered and waits while `written` is 10, then 11 does not equal 12, and the reader leaves it alone.

The order guarantee holds with the same comparison. After copy 10 is refused, a late copy 8 finds 9 >= 8 and is skipped, just as it is skipped today after a failed write. Copy 10 itself passes, because 9 is lower than 10. Two readers may both prepare copy 10; the first one writes it, and the second finds 10 >= 10 and returns.

Only a `std::system_error` marks a copy as refused. A record with a NaN inside makes `write_json` throw a different exception, and trying it again would give the same result on each read. For such a copy the claim stays as it is today, so the update that caused it still throws and later reads do not run into it.

`written` is guarded by the job's write lock, while `read_locked()` holds the table lock. Waiting there would make the whole table depend on the disk, so I only try the write lock. If someone else holds it, a write is in progress, and if that write is refused too, a later read finds the mark. There is no deadlock, because `write()` takes the write lock without touching the table lock.

`cancel()` needs a second look, because its comment says that no pending copy can be lost when `pending` is replaced. With the retry, a queued job can arrive there with a refused copy pending. Replacing it is still right: the cancelled record is built from the same table entry and has a higher number, so it contains everything the refused copy had. Only the explanation has to change. For a job that is not cancellable, the pending copy stays and is written.

Reads alone leave one hole, a job that finishes during a disk problem and that nobody looks at before the program stops. The application calls `cancel_all()` at that point, so it is the last chance in this process. It sets the flags first, collects the refused copies under the table lock and writes them after releasing it. The path comes from the parsed task id, and an id that does not parse is passed over. The cost is that a stop can now wait for the disk, but only when a refused copy exists.

I considered retrying at once inside `write_kept()`, perhaps with a short pause. A full disk rarely recovers within a pause that a modelling run should accept, and the last change would still be lost afterwards. A separate list of refused copies would need new state in the class, whereas the two existing counters can already express it. The price is that a job whose file stays unwritable attempts one write per read, which seems acceptable for a rare condition.

A test should make the job folder unwritable for one update, restore it, call `read()`, and check that `job.json` equals the table's record with an unchanged `updated_at`. The same setup should be repeated with `cancel_all()` instead of the read. Another case should cancel a queued job after a refused update and expect `STATUS_CANCELLED` in the file. A last one should store a NaN, expect the update to throw, and expect the following read to return normally.

@@ -4,7 +4,8 @@
  * hold mutex_; where they change a record they return a numbered Snapshot, which the public method
  * writes once the lock is released. create() is what makes a flag, so a job only loaded from disk
  * has none. Reading can itself change a record: an unfinished job from an earlier process is
- * rewritten on its first load.
+ * rewritten on its first load. read(), cancel() and cancel_all() also write again a copy that the
+ * file system refused before.
  */
 #include "three_d/job_store.hpp"
 
@@ -22,6 +23,20 @@
 namespace morvat::three_d {
 
 namespace {
+
+// The copies of one job are numbered 2, 4, 6 and so on. When the file system refuses a copy,
+// JobFile::written gets the odd number below it: older copies are still skipped, the refused one
+// can be written again, and a copy that only waits for its first write is not mistaken for it.
+constexpr std::uint64_t COPY_STEP = 2;
+
+// True when the newest copy was refused and nobody is writing now. The caller holds the table lock,
+// so the write lock is only tried: whoever has it may be waiting for the disk. A template because
+// JobFile is private to the store and its type can only be deduced here.
+template <typename File>
+bool newest_copy_refused(File& file) {
+  std::unique_lock lock(file.write, std::try_to_lock);
+  return lock.owns_lock() && file.written + 1 == file.version;
+}
 
 // A record with no text status matches no word, so read_locked() takes it for unfinished and
 // cancel() leaves it alone.
@@ -61,24 +76,32 @@
 std::string ThreeDJobStore::now_text() const { return timeutil::utc_isoformat(now_(), true); }
 
 // The caller holds mutex_, so versions follow the order of the table changes. The first copy gets
-// version 1 while `written` starts at 0, so it passes the test in write(). The shared JobFile
+// version 2 while `written` starts at 0, so it passes the test in write(). The shared JobFile
 // outlives its map entry if withdraw() erases that while a copy still waits to be written.
 ThreeDJobStore::Snapshot ThreeDJobStore::snapshot_locked(const std::string& task_id, const ThreeDJobPaths& paths,
                                                          const Json& record) {
   auto& file = files_[task_id];
   if (!file) file = std::make_shared<JobFile>();
-  return Snapshot{file, ++file->version, job_file(paths), record};
+  file->version += COPY_STEP;
+  return Snapshot{file, file->version, job_file(paths), record};
 }
 
 void ThreeDJobStore::write(const Snapshot& snapshot) {
   std::lock_guard lock(snapshot.file->write);
-  // With copies 4 and 5 waiting, 5 may get the lock first and set `written` to 5; copy 4 then
-  // finds 5 >= 4 and returns.
-  if (snapshot.file->written >= snapshot.version) return;  // a newer copy is on disk already
-  // Claimed before the write: if writing version 3 throws, a late version 2 is still skipped, and
-  // version 4 brings the whole record anyway.
+  // With copies 4 and 6 waiting, 6 may get the lock first and set `written` to 6; copy 4 then
+  // finds 6 >= 4 and returns.
+  if (snapshot.file->written >= snapshot.version) return;  // this copy or a newer one was handled already
+  // Claimed before the write: a record that cannot be serialized (a NaN inside) keeps its claim and
+  // is not tried again, since the same copy would only throw again.
   snapshot.file->written = snapshot.version;
-  write_json(snapshot.path, snapshot.record);
+  try {
+    write_json(snapshot.path, snapshot.record);
+  } catch (const std::system_error&) {
+    // If the file system refuses version 6, `written` becomes 5: a late version 4 is still skipped,
+    // while version 6 can be written again.
+    snapshot.file->written = snapshot.version - 1;
+    throw;
+  }
 }
 
 void ThreeDJobStore::write_kept(const Snapshot& snapshot) {
@@ -161,14 +184,21 @@
 // load and rewrite it. An empty record in the table counts as none and leads to the file.
 std::optional<ThreeDJobStore::Found> ThreeDJobStore::read_locked(const TaskId& id) {
   const auto found = jobs_.find(id.str());
-  if (found != jobs_.end() && found->second.is_object() && !found->second.empty()) return Found{found->second, {}};
+  if (found != jobs_.end() && found->second.is_object() && !found->second.empty()) {
+    const auto file = files_.find(id.str());
+    if (file == files_.end() || !newest_copy_refused(*file->second)) return Found{found->second, {}};
+    // job.json is behind the table: the same copy goes out again, under its old number, so a newer
+    // one still wins.
+    Snapshot again{file->second, file->second->version, job_file(paths_of(id)), found->second};
+    return Found{found->second, std::move(again)};
+  }
   const ThreeDJobPaths paths = paths_of(id);
   std::optional<Json> record = load_job_file(job_file(paths));
   if (!record) return std::nullopt;
   jobs_[id.str()] = *record;
   // A file left at STATUS_MODELING becomes STATUS_FAILED with STATUS_MODELING as its failed_stage.
-  // The table then holds the finished record, so later reads return at the top and do not rewrite
-  // it.
+  // The table then holds the finished record, so later reads return at the top; they write it again
+  // only if the file system refused it.
   if (!is_status(*record, {STATUS_COMPLETED, STATUS_COMPLETED_WITH_FALLBACK, STATUS_FAILED, STATUS_CANCELLED})) {
     // Its run ended with an earlier process and nothing resumes it: say so instead of showing a
     // stage that never moves again.
@@ -204,8 +234,8 @@
     std::lock_guard lock(mutex_);
     found = read_locked(id);
     // The record was loaded first, so an unfinished job of an earlier run is already STATUS_FAILED
-    // here and cannot be cancelled. For the same reason no pending copy is lost when `pending` is
-    // set below.
+    // here and cannot be cancelled. A refused copy may be pending for a job of this run; the one set
+    // below replaces it, being newer and holding the whole record.
     if (found && is_status(found->record, {STATUS_QUEUED, STATUS_ANALYZING, STATUS_PLANNING, STATUS_SCRIPTING})) {
       const auto flag = flags_.find(id.str());
       if (flag != flags_.end()) flag->second->store(true);
@@ -239,8 +269,20 @@
 void ThreeDJobStore::cancel_all() {
   // Records stay as they are; the flags alone make later update() calls throw. A job stopped this
   // way keeps its last status, which the next process finds unfinished.
-  std::lock_guard lock(mutex_);
-  for (auto& [id, flag] : flags_) flag->store(true);
+  std::vector<Snapshot> refused;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& [id, flag] : flags_) flag->store(true);
+    // The last chance for copies the file system refused: without it, a job that finished while the
+    // disk was full would be "INTERRUPTED" to the next process.
+    for (const auto& [id, file] : files_) {
+      const auto found = jobs_.find(id);
+      const auto task = TaskId::parse(id);
+      if (found == jobs_.end() || !task || !newest_copy_refused(*file)) continue;
+      refused.push_back(Snapshot{file, file->version, job_file(paths_of(*task)), found->second});
+    }
+  }
+  for (const Snapshot& snapshot : refused) write_kept(snapshot);
 }
 
 }  // namespace morvat::three_d
